Sorting a data log page does more work than it needs to. Every comparison converts both cell texts to lower case again, byte by byte, and every sort rebuilds the row list and announces a layout change, even when the rows already stand in the requested order. On a long log, each sort request then costs a full rebuild and makes the views lay out again.

Please make sorting cheaper. When the order is already right, no row should move and no layout signal should go out. The resulting order, including ties, and persistent indexes must stay as they are today.

The cost of `sort` sits in two places: the comparison, and what happens once the order is known. `CompareWithoutCase` walks both texts and calls `std::tolower` on each byte of each side until it finds a difference. `std::stable_sort` calls it for every pair it looks at, so the same cell is converted to lower case again each time its row takes part in a comparison.

Columns whose texts agree for a long stretch are the worst case, because the loop only stops at the first differing byte. The processor rows of one package are built from a single time stamp, so many cells in the TIME column are probably identical. For two identical texts the loop runs to the end and only then reaches the length check, which returns 0.

The second cost does not depend on the texts. After the sort, the present code always emits `layoutAboutToBeChanged`, moves each row into a new `std::deque`, fills `newRow`, remaps the persistent indexes and emits `layoutChanged`. Nothing checks whether the permutation changes anything. If the rows read "A", "b", "c" and an ascending sort is requested, the permutation is [0, 1, 2], yet the whole sequence runs and attached views are told that their layout changed.

For the comparison, I convert the sorted column to lower case once, before sorting. `FoldedColumn` appends the lower-case text of each cell to one string and records where each text ends. Its `operator[]` returns a `std::string_view` into that string. One shared buffer suits this better than a vector of strings, because a text too long for a string's internal storage would otherwise need its own allocation per row.

The order must come out exactly as before, so the new comparison has to agree with the old one. The old function compares the results of `std::tolower` as non-negative integers and puts the shorter text first when one is a prefix of the other. `operator<` on `std::string_view` compares `char` values as `unsigned char` and applies the same rule to lengths. "Ab" against "abc" gives -1 today; under the new code "ab" is less than "abc", which is the same answer. I keep calling `std::tolower`, so the same bytes count as equal.

I do not turn numbers into numeric keys, tempting as that is for a log. `sort` is documented as ordering numbers as text, so "10" belongs before "2". Changing that would alter results, whereas this work is only about cost. Cells past the end of a short row still go through `Cell`, so they become empty texts and sort as blank.

For the second cost, I run `std::is_sorted` over the initial permutation with the same comparator that `std::stable_sort` uses. It returns true when no row has to go before its predecessor, and in that case a stable sort leaves the permutation as it is. Returning there is therefore safe, including for runs of equal texts. The check makes at most one comparison per neighbouring pair and stops at the first pair that is out of order, so a list that does need sorting pays little for it.

Callers can notice this early return, because a sort that changes nothing emits neither layout signal. An empty list and a list of one row fall under the same rule. The data log form calls `model_.sort(column, order)` and needs the rows to be in order when the call returns, which still holds. I still have to check that no code waits for `layoutChanged` as a sign that a sort was requested; that would be an odd thing to rely on, since the signal only describes a change of layout.

When rows do have to move, I reorder them inside `rows_` instead of building a second deque. `MoveRows` follows each cycle of the permutation: it lifts one row out, fills the gap with the row that belongs there, and continues until the lifted row fits the last gap. A row already in its place is not touched. Finished positions are marked by setting `permutation[i]` to `i`, so no separate array of flags is needed, but the permutation is used up in the process.

That last point decides the order of the steps. `newRow` is the inverse of the permutation, so it has to be built before `MoveRows` runs. I therefore remap the persistent indexes first and move the rows afterwards. Both steps lie between the two layout signals, and the number of rows does not change, so `index()` accepts the same positions either way. The persistent index list must still be read after `layoutAboutToBeChanged`, because a view may create persistent indexes in response to that signal. When the list is empty, there is nothing to remap and `newRow` is not built.

Take rows whose first cells read "a", "c", "A", "b" from the top, sorted ascending on that column. Today each comparison converts its two cells again, the permutation becomes [0, 2, 3, 1], and all four rows move into the new deque, giving "a", "A", "b", "c". With the new code the buffer holds "acab", the pair "c" and "a" fails the sorted check, and the permutation is the same [0, 2, 3, 1]. `MoveRows` skips position 0, lifts "c" out, moves "A" and "b" up, and puts "c" at position 3. The result is the same.

If the same ascending sort is requested again, the two versions differ. The present code computes [0, 1, 2, 3], moves the four rows into another deque and emits both signals. The new code converts the column to "aabc", finds no pair out of order and returns. A descending request on the same rows fails the check at "a" and "b" and goes through the full path. It yields "c", "b", "a", "A", with the two equal texts in the order they had, because the comparison is flipped and the result is not reversed.

The price is a temporary lower-case copy of one column plus one offset per row, released when `sort` returns. Against that, the second deque disappears, and `newRow` is only allocated when some index needs it. I consider that a good exchange, since a log row holds many cells and only one of them is copied.

Tests should pin down both the order and the signals. One case sorts mixed-case texts with ties in both directions and checks the sequence of rows, including a prefix pair and a short row. Another holds a `QPersistentModelIndex` on several rows, sorts with a permutation that has a cycle of three or more rows, and checks that each index still refers to its own row. A third uses `QSignalSpy` to see one `layoutChanged` for a sort that moves rows, and none when the sort is repeated or the list is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace calyra {
 
@@ -15,18 +16,8 @@
       std::count_if(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); }));
 }
 
-// Compares two cell texts letter by letter without regard to case.
-int CompareWithoutCase(const std::string& a, const std::string& b) {
-  // Compares byte by byte over the shorter length, so a plain prefix sorts first: "Ab" against
-  // "abc" matches on the first two letters and returns -1 because it is shorter.
-  const size_t length = std::min(a.size(), b.size());
-  for (size_t i = 0; i < length; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// One byte of cell text in lower case, the form in which texts are compared.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Columns past the end of a short row read as a static empty string, so a returned reference stays
 // valid and such cells display and sort as blank.
@@ -34,6 +25,49 @@
   static const std::string kEmpty;
   const auto c = static_cast<size_t>(column);
   return c < row.size() ? row[c] : kEmpty;
+}
+
+// The texts of one column in lower case, converted once so that a sort only compares bytes. They
+// lie back to back in one buffer: "b", "A", "c" are held as "bac" with the ends 1, 2, 3.
+class FoldedColumn {
+ public:
+  FoldedColumn(const std::deque<LogRow>& rows, int column) {
+    ends_.reserve(rows.size());
+    for (const LogRow& row : rows) {
+      for (const char c : Cell(row, column)) text_.push_back(Lower(c));
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // Views compare as unsigned bytes and a plain prefix sorts first: "ab" goes before "abc".
+  std::string_view operator[](size_t row) const {
+    const size_t begin = row == 0 ? 0 : ends_[row - 1];
+    return std::string_view(text_).substr(begin, ends_[row] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+// Reorders `rows` in place so that position i holds the row that was at permutation[i]. Each cycle
+// of the permutation lifts one row out, fills the gap with the row that belongs there, and goes on
+// from the gap this leaves until the lifted row fits. Finished positions are marked by
+// permutation[i] = i, so the permutation is used up.
+void MoveRows(std::deque<LogRow>& rows, std::vector<size_t>& permutation) {
+  for (size_t start = 0; start < permutation.size(); ++start) {
+    if (permutation[start] == start) continue;
+    LogRow lifted = std::move(rows[start]);
+    size_t gap = start;
+    while (permutation[gap] != start) {
+      const size_t source = permutation[gap];
+      rows[gap] = std::move(rows[source]);
+      permutation[gap] = gap;
+      gap = source;
+    }
+    rows[gap] = std::move(lifted);
+    permutation[gap] = gap;
+  }
 }
 
 }  // namespace
@@ -127,34 +161,39 @@
 
 // Sorts a permutation of row indexes rather than the rows themselves. stable_sort keeps rows with
 // equal text in their current order. Descending flips the comparison instead of reversing the
-// result, so ties stay stable in both directions.
+// result, so ties stay stable in both directions. Rows that already stand in the requested order
+// are left alone: nothing moves and no layout signal goes out, so views do not lay out again for
+// nothing.
 void DataLogModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
+  const FoldedColumn texts(rows_, column);
   std::vector<size_t> permutation(rows_.size());
   std::iota(permutation.begin(), permutation.end(), 0);
   const bool ascending = order == Qt::AscendingOrder;
-  std::stable_sort(permutation.begin(), permutation.end(), [&](size_t a, size_t b) {
-    const int compared = CompareWithoutCase(Cell(rows_[a], column), Cell(rows_[b], column));
-    return ascending ? compared < 0 : compared > 0;
-  });
+  const auto precedes = [&](size_t a, size_t b) {
+    return ascending ? texts[a] < texts[b] : texts[b] < texts[a];
+  };
+  if (std::is_sorted(permutation.begin(), permutation.end(), precedes)) return;
+  std::stable_sort(permutation.begin(), permutation.end(), precedes);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::deque<LogRow> sorted;
-  // newRow maps each old row to its new position, so persistent indexes can follow their rows.
-  // With texts "b", "A", "c" ascending, the permutation is [1, 0, 2], which gives newRow[1] = 0
-  // and newRow[0] = 1.
-  std::vector<int> newRow(rows_.size());
-  for (size_t i = 0; i < permutation.size(); ++i) {
-    sorted.push_back(std::move(rows_[permutation[i]]));
-    newRow[permutation[i]] = static_cast<int>(i);
-  }
-  rows_ = std::move(sorted);
+  // Views may create persistent indexes in answer to the signal above, so the list is read here.
   const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before) {
-    after.append(this->index(newRow[static_cast<size_t>(index.row())], index.column()));
-  }
-  changePersistentIndexList(before, after);
+  if (!before.isEmpty()) {
+    // newRow maps each old row to its new position, so persistent indexes can follow their rows.
+    // With texts "b", "A", "c" ascending, the permutation is [1, 0, 2], which gives newRow[1] = 0
+    // and newRow[0] = 1. It is built before MoveRows uses the permutation up.
+    std::vector<int> newRow(rows_.size());
+    for (size_t i = 0; i < permutation.size(); ++i) {
+      newRow[permutation[i]] = static_cast<int>(i);
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+      after.append(this->index(newRow[static_cast<size_t>(index.row())], index.column()));
+    }
+    changePersistentIndexList(before, after);
+  }
+  MoveRows(rows_, permutation);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
